The memory-file tests never ask a file for its current position, and never seek relative to that position. Where a file stands is only inferred from the next byte or line that comes out, so a wrong reported position could pass unnoticed. Extend the tests to check the reported position of memory files after seeks in the three modes, after single-byte reads, after a zero-length read, after growing past the end, and after line reads, including one refused because the buffer is too small. File readers depend on positions, so they deserve direct checks. Existing checks must stay as they are.

The present checks treat the position of a memory file as something to deduce. In the growth test, a seek to 20000 is followed by a one-byte write, then a seek to 19999 and reads. In the line test, a call with size 3 fails, and the proof that it consumed nothing is that a size-4 call then yields "ab\n". These are sound checks, but they look at the bytes that come out, not at the number that cvVFile_Tell reports to a caller.

That number matters in its own right. cvVFile_Tell is a public function with its own slot in the operations table, and cvVFile_Remaining is defined from the current position to the end of the file. A reader is meant to check a count against cvVFile_Remaining before it allocates. If Tell drifted from the place where reads really happen, the data could still come out right while the reported position was wrong. CV_VFILE_SEEKCUR has the same need for a check, because its result depends on where the file already stands.

I want a small helper, PositionOf, that calls cvVFile_Tell, expects it to succeed and returns the value. It lets each check fit on one line. It starts from 0xFFFFFFFF, so a Tell that fails without storing anything also makes the comparison fail, instead of passing by luck where 0 is the expected answer. Repeating a local variable and a Tell call at each site would work too, but it would bury the expected numbers in boilerplate.

For the seek modes I prefer a table of steps in one new test over several separate tests, because a relative seek is only interesting after something else has moved the file. The data is eight bytes, 10 to 17, so that each byte identifies its offset. Each step seeks, checks the position, reads one byte, compares it with the byte at that offset, and checks that the position has advanced by one. This ties the reported position to the place that is actually read.

Two steps show the values. The first seeks to 5 from the start, reads 15 and leaves the position at 6. The second then seeks by -2 with CV_VFILE_SEEKCUR, so it must report 4, read 14 and leave 5. An implementation that ignored the current position would take -2 as an absolute offset and fail there. The next step, +2 from 5, must land on 7 and read 17, whereas an absolute reading would land on 2 and give 12. The last step uses CV_VFILE_SEEKEND with 3, which means the length minus the offset, so the expected position is 5.

In the line test, the refused size-3 call should leave the position at 0. The present lines show this only through the following call, whereas the new check states it directly. After the size-4 call succeeds, the position should be 4 and not 3, because the line in the file is "ab\r\n" while the buffer receives "ab\n". I also read the next line, "cd\r", and expect position 7. A lone CR is the delicate case: the reader probably has to look at the byte after it to rule out CR LF, and that byte must not count as consumed.

In the growth test, I expect 20000 straight after the seek past the end and 20001 after the one-byte write. I do not check the size between those two calls. Whether the file is extended by the seek itself or by the write that follows it is a detail I would have to confirm first, and the position does not depend on it. A read with a count of 0 is documented to succeed without touching the file, so the new test also pins down that the destination byte and the position both stay as they were.

I leave out the position after a refused seek. The interface promises failure there, but says nothing about where the file then stands, so a check would turn an assumption into a contract. Relative seeks that would leave the caller's eight bytes stay out for a similar reason. The work only adds checks through public functions, and the existing expectations keep their order and values.

@@ -15,6 +15,14 @@
 cvVFile* NewGrowable() {
   cvVFile_MemoryContext context{nullptr, 0};
   return cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_MEMORY, nullptr, &context, CV_VFILE_OPEN_CREATE);
+}
+
+// The position cvVFile_Tell reports. A failed call fails the test and gives a value that no test
+// here expects.
+uint32_t PositionOf(cvVFile* f) {
+  uint32_t position = 0xFFFFFFFFu;
+  EXPECT_TRUE(cvVFile_Tell(f, &position));
+  return position;
 }
 
 TEST(VFileGeneric, FlagValidationAndTypeCodes) {
@@ -67,7 +75,9 @@
   EXPECT_EQ(bytes[9009], 'b');
   // A seek past the end grows the file with zeros.
   ASSERT_TRUE(cvVFile_Seek(f, 20000, CV_VFILE_SEEKSET));
+  EXPECT_EQ(PositionOf(f), 20000u);
   ASSERT_TRUE(cvVFile_WriteU8(f, 7));
+  EXPECT_EQ(PositionOf(f), 20001u);
   ASSERT_TRUE(cvVFile_Seek(f, 19999, CV_VFILE_SEEKSET));
   uint8_t gap = 1, seven = 0;
   ASSERT_TRUE(cvVFile_ReadU8(f, &gap));
@@ -117,6 +127,40 @@
   EXPECT_FALSE(cvVFile_GetProperties(f, &properties));
   cvVFile_Close(f);
   EXPECT_EQ(data[0], 1);
+}
+
+TEST(VFileMemory, TellFollowsSeeksAndReads) {
+  // Each byte is its own offset plus 10, so a value read names the place it came from.
+  uint8_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  cvVFile_MemoryContext context{data, sizeof(data)};
+  cvVFile* f = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_MEMORY, nullptr, &context, CV_VFILE_OPEN_READONLY);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PositionOf(f), 0u);
+  struct Step {
+    int32_t Offset;
+    uint32_t Mode;
+    uint32_t Position;
+  };
+  // Every step reads one byte after its seek, so a SEEKCUR step starts one past the position of
+  // the step before it.
+  const Step steps[] = {
+      {5, CV_VFILE_SEEKSET, 5},  {-2, CV_VFILE_SEEKCUR, 4}, {2, CV_VFILE_SEEKCUR, 7},
+      {-8, CV_VFILE_SEEKCUR, 0}, {0, CV_VFILE_SEEKCUR, 1},  {3, CV_VFILE_SEEKEND, 5},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(cvVFile_Seek(f, step.Offset, step.Mode)) << step.Offset << " " << step.Mode;
+    EXPECT_EQ(PositionOf(f), step.Position);
+    uint8_t value = 0;
+    ASSERT_TRUE(cvVFile_ReadU8(f, &value));
+    EXPECT_EQ(value, data[step.Position]);
+    EXPECT_EQ(PositionOf(f), step.Position + 1);
+  }
+  // A count of 0 succeeds and moves nothing.
+  uint8_t untouched = 0xEE;
+  EXPECT_TRUE(cvVFile_Read(f, &untouched, 0));
+  EXPECT_EQ(untouched, 0xEE);
+  EXPECT_EQ(PositionOf(f), 6u);
+  cvVFile_Close(f);
 }
 
 // Reads copy short fields in place, and in pieces when the destination lies
@@ -166,8 +210,14 @@
   // A size of 3 cannot hold "ab\n" and its NUL, so the call fails, and because it consumed nothing
   // a size-4 call from the same position still gets "ab\n".
   EXPECT_FALSE(cvVFile_GetS(f, line, 3));
+  EXPECT_EQ(PositionOf(f), 0u);
   EXPECT_TRUE(cvVFile_GetS(f, line, 4));
   EXPECT_STREQ(line, "ab\n");
+  // The position counts the file's bytes: "ab\r\n" is four, and "cd\r" ends before the 'e'.
+  EXPECT_EQ(PositionOf(f), 4u);
+  EXPECT_TRUE(cvVFile_GetS(f, line, sizeof(line)));
+  EXPECT_STREQ(line, "cd\n");
+  EXPECT_EQ(PositionOf(f), 7u);
   cvVFile_Close(f);
 }
 
